Merging channel layers currently works only when the alpha layer lies below the red, green and blue ones. Any other order is refused with a message telling the user to move the alpha layer, although the four layers hold everything the merge needs. Please let the merge accept the four layers in any order. The result should take the place of the lowest of them, and the other three should be deleted. It should look the same wherever the alpha layer was, including its opacity. Stacks with the alpha layer at the bottom must give the same result as today.

The merge needs four layers with one base name, and today it also needs them stacked in a particular way. `Check` compares `channelRecords[3]`, the alpha entry, with the three colour entries. If alpha comes before any of them, it shows a message and returns -2. The comment above that test gives the cause: `Run` writes the result when it meets the alpha layer, so the colours must already be gathered by then.

This is a limit of how `Run` is organised and not of the data. Each channel goes into its own member of the merge buffer, so the order in which the channels arrive has no influence on the buffer's final contents. What matters is that the result is written once all four have arrived. Tying that moment to the alpha layer makes the user rearrange layers for no benefit.

The first question is how `Run` recognises the last of the four. I could have `Check` work out the largest entry of `channelRecords` and remember it, but that needs another member in the class, and the existing state already holds the answer. A finished channel has its entry set to -1, while a waiting one holds a record index of 0 or more. The current channel is therefore the last one exactly when the other three entries are all -1. A small helper can test that without new state.

With that test, the branches that now ask `c < 3` in order to delete a layer ask whether the channel is not the last. A layer that is not last gets `*action = 1`, has its channel gathered, is marked finished and returns. The last one gathers its channel too, then reports `unionRect`, copies the buffer to `destination` and takes the base name. The renumbering of waiting layers stays inside the deletion branch, because it is needed after every deletion, including that of an alpha layer.

Opacity is where a plain change of condition would go wrong. The present code scales red, green and blue by their layer's opacity and copies alpha unscaled. The alpha layer becomes the result and `*opacity` is not written, so the merged layer keeps the alpha layer's opacity. If a colour layer stays instead, two things break: the colour layer's opacity would count twice, once in the colour values and once as the layer's opacity, and the alpha layer's opacity would be lost along with that layer.

I solve both by folding. When the alpha layer is deleted, its values are scaled by its own opacity, just as the colours are. When the remaining layer is a colour layer, its opacity is already in its values, so `*opacity` is set to 100. The product of pixel alpha and layer opacity is then the same as if the alpha layer had stayed, apart from truncation to whole channel values.

I considered carrying the alpha layer's opacity to the last layer and storing it there, which would avoid even that truncation. It would need a place to keep the value between two calls of `Run`, and `LayerData` has no field for it. On channels whose full scale is 0xFF00, truncation loses less than one unit, so extra state is not worth it.

Take "[A]sky", "[R]sky", "[G]sky" and "[B]sky" at layers 0 to 3, with red current. `channelRecords` becomes 1, 2, 3 and 0 for red, green, blue and alpha. Under the present lines 0 is less than 1, so `Check` shows the message about alpha and returns -2. Under the new lines this order passes, and `Check` goes on to the canvas size and the buffer.

Suppose in that stack that alpha has opacity 50 and a pixel with alpha 65280, and blue has opacity 80 and value 65280 at the same pixel. The alpha call finds three channels waiting, so it stores 32640 and deletes its layer, and the others move to 0, 1 and 2. Red and green follow in the same way. Blue then finds no other channel waiting, stores 52224, copies the buffer out and sets `*opacity` to 100. Leaving the opacity at 80 would have made the result more transparent than the four layers call for.

With alpha at the bottom and the same values, the alpha layer is the last one. Its 65280 is copied unscaled and its opacity of 50 is left alone, which is what happens today. The colour layers above it still take the scaled path and are deleted. Stacks that already merge therefore keep their pixels, name, blend value and opacity.

The gathering loops need attention because alpha now sometimes takes the scaled path. Four almost identical inner loops, the fourth without a scale, would become five cases. I replace them with one loop that reaches the channel through a pointer to member and takes a percentage. At 100 the calculation returns the value unchanged, since v * 100 / 100 is exact and 65535 * 100 fits easily in 32 bits. The clamp of opacity to 0 to 100 stays as it is.

A layer without bounds is still a valid channel. Gathering is skipped for it, so its channel stays at 0 in the buffer. If such a layer happens to be the last, the copy still runs, because the final clip is taken from `unionRect` and not from the layer's own area. `*opacity` is also set outside the gathering block, so a colour layer that is last and has no pixels still leaves the result at 100. The visibility and mask settings are not written in these lines, so the result presumably keeps those of the layer that stays, as it does with alpha today.

The name needs one adjustment. It is read from the record at `channelRecords[3]`, which may already be -1 when the last layer is a colour. Reading it through `channelRecords[c]` is safe, since that entry is cleared only afterwards, and all four records share the same text after the prefix. The comments that say the alpha layer writes the result or must be lowest also become false, so I reword them.

Tests should run the merge with alpha at the top, in the middle and at the bottom, once with plain layers and once with sub-layers. They should check that three layers are deleted, that the lowest takes the merged pixels, the base name and the united bounds, and that the opacity is 100 unless alpha stays. One case should give alpha an opacity below 100 above a colour layer and check the scaled value. Another should put a colour layer without bounds at the bottom. A stack with alpha lowest and opacity 50 should confirm that its values stay unscaled and its opacity stays 50.

@@ -2,7 +2,8 @@
  * Joins four channel layers with the same base name into one layer, in two passes. Phase 0 asks
  * for inspection only, and Run then just records each layer. The next Phase calls Check, which
  * finds the four records, unites their bounds and allocates the merge buffer. In the second pass
- * Run gathers each channel in that buffer, and the alpha layer writes the result. The indices in
+ * Run gathers each channel in that buffer. The four layers may lie in any order: the last one that
+ * Run meets becomes the merged layer, and the three before it are deleted. The indices in
  * channelRecords point into records, so both must be reset together.
  */
 #include <cstdio>
@@ -35,6 +36,37 @@
     return rect[0] > rect[2] || rect[1] > rect[3];
 }
 
+constexpr int kAlphaChannel = 3;
+
+// The pixel member that each channel layer supplies, in the order of kChannelWords.
+uint16_t KRPixel64::*const kChannelMembers[kChannelCount] = {&KRPixel64::r, &KRPixel64::g, &KRPixel64::b,
+                                                             &KRPixel64::a};
+
+// Whether every channel but the given one is finished, that is, holds -1. Its layer is then the
+// last of the four and receives the merged pixels.
+bool IsLastChannel(const int32_t* waiting, int channel)
+{
+    for (int t = 0; t < kChannelCount; ++t)
+        if (t != channel && waiting[t] >= 0)
+            return false;
+    return true;
+}
+
+// Gathers one channel of source in merge within the clipped area; both buffers are width pixels
+// wide. The values are scaled by percent: 32768 at 50 gives 16384, and 100 leaves them unchanged.
+void GatherChannel(KRPixel64* merge, const KRPixel64* source, int32_t width, const int32_t* clip, int channel,
+                   uint32_t percent)
+{
+    uint16_t KRPixel64::*const member = kChannelMembers[channel];
+    for (int32_t y = clip[1]; y < clip[3]; ++y) {
+        size_t row = static_cast<size_t>(y) * width;
+        KRPixel64* buf = merge + row;
+        const KRPixel64* src = source + row;
+        for (int32_t x = clip[0]; x < clip[2]; ++x)
+            buf[x].*member = static_cast<uint16_t>((src[x].*member) * percent / 100);
+    }
+}
+
 } // namespace
 
 ChannelMergeImageProcess::~ChannelMergeImageProcess()
@@ -88,8 +120,8 @@
     return Check();
 }
 
-// The check between the passes: the current layer's channel, the three others on its level, the
-// alpha layer lowest; then the merge buffer, whose failure ends the apply before anything is written.
+// The check between the passes: the current layer's channel and the three others on its level, in
+// any order; then the merge buffer, whose failure ends the apply before anything is written.
 int32_t ChannelMergeImageProcess::Check()
 {
     // The inspection did not meet the current layer. Failures without a message return 0, those
@@ -158,13 +190,7 @@
         ShowError("チャンネル画像が揃っていません。");
         return -2;
     }
-    // Run writes the result when it meets the alpha layer, so the three colour layers have to come
-    // before it in the recorded order.
-    if (channelRecords[3] < channelRecords[0] || channelRecords[3] < channelRecords[1] ||
-        channelRecords[3] < channelRecords[2]) {
-        ShowError("αチャンネル画像は他のチャンネル画像よりも下に置いてください。");
-        return -2;
-    }
+    // The order of the four needs no test, as Run writes the result at whichever it meets last.
     if (geometry.width <= 0 || geometry.height <= 0)
         return 0;
     // The product is taken in 64 bits and checked against SIZE_MAX, so the cast for the allocation
@@ -230,7 +256,13 @@
         return true;
     }
     bool subLevel = geometry.currentSubLayer >= 0;
-    if (c < 3) {
+    // The layer that finds the other three channels finished is the lowest of the four. It stays and
+    // takes the result, while the others are deleted once their channel is gathered.
+    bool last = IsLastChannel(channelRecords, c);
+    // An alpha layer that stays passes its opacity on to the merged layer. In every other case the
+    // opacity is folded into the channel's values.
+    bool keepsOpacity = last && c == kAlphaChannel;
+    if (!last) {
         *action = 1;
         // The layers below move up by one.
         for (int t = 0; t < kChannelCount; ++t) {
@@ -249,35 +281,18 @@
     }
     int32_t clip[4];
     if (bounds != nullptr && source != nullptr && ImageTargetClip(bounds, geometry.width, geometry.height, clip)) {
-        int32_t left = clip[0];
-        int32_t right = clip[2];
-        // Opacity is held to 0 .. 100 and scales the colour channels only: 32768 at 50 gives
-        // 16384. The alpha values are copied unscaled.
-        uint32_t scale = static_cast<uint32_t>(*opacity < 0 ? 0 : *opacity > 100 ? 100 : *opacity);
-        for (int32_t y = clip[1]; y < clip[3]; ++y) {
-            size_t row = static_cast<size_t>(y) * geometry.width;
-            KRPixel64* buf = mergeBuffer + row;
-            const KRPixel64* src = source + row;
-            if (c == 0)
-                for (int32_t x = left; x < right; ++x)
-                    buf[x].r = static_cast<uint16_t>(src[x].r * scale / 100);
-            else if (c == 1)
-                for (int32_t x = left; x < right; ++x)
-                    buf[x].g = static_cast<uint16_t>(src[x].g * scale / 100);
-            else if (c == 2)
-                for (int32_t x = left; x < right; ++x)
-                    buf[x].b = static_cast<uint16_t>(src[x].b * scale / 100);
-            else
-                for (int32_t x = left; x < right; ++x)
-                    buf[x].a = src[x].a;
-        }
-    }
-    if (c < 3) {
+        // Opacity is held to 0 .. 100 before it scales the values.
+        uint32_t percent = 100;
+        if (!keepsOpacity)
+            percent = static_cast<uint32_t>(*opacity < 0 ? 0 : *opacity > 100 ? 100 : *opacity);
+        GatherChannel(mergeBuffer, source, geometry.width, clip, c, percent);
+    }
+    if (!last) {
         channelRecords[c] = -1;
         return true;
     }
-    // Only the alpha layer gets this far. It reports the union of all four bounds, and clip is
-    // computed anew because it still holds the alpha layer's own area.
+    // Only the last of the four layers gets this far. It reports the union of all four bounds, and
+    // clip is computed anew because it still holds that layer's own area.
     std::memcpy(outRect, unionRect, sizeof(unionRect));
     if (ImageTargetClip(unionRect, geometry.width, geometry.height, clip)) {
         for (int32_t y = clip[1]; y < clip[3]; ++y) {
@@ -285,11 +300,15 @@
             std::memcpy(destination + offset, mergeBuffer + offset, sizeof(KRPixel64) * (clip[2] - clip[0]));
         }
     }
-    // The merged layer takes the base name without its prefix. The name must be read before the
-    // index is cleared on the way out.
-    std::strcpy(name, records[channelRecords[3]].name + kChannelPrefixLength);
+    // The merged layer takes the base name without its prefix, which is the same for all four. The
+    // name must be read before the index is cleared on the way out.
+    std::strcpy(name, records[channelRecords[c]].name + kChannelPrefixLength);
     *blend = 0;
-    channelRecords[3] = -1;
+    // A colour layer's opacity is already in its values, and so is that of the deleted alpha layer.
+    // Keeping it on the merged layer would apply it twice.
+    if (!keepsOpacity)
+        *opacity = 100;
+    channelRecords[c] = -1;
     return true;
 }
 
